The pre-listen tests leave gaps in what they prove about a pre-listen ending. Where another slot's press or a new file ends one, only the slot number is checked, so a stream still sounding in the headphones would pass unnoticed. Hiding the page, emptying the slot or removing its page is untested, and so is whether a lost pre-listen output can be used again once it is back. Please cover these cases, and also check that a pre-listen goes on when another slot's jingle ends or its file changes. An operator relies on the headphones falling silent exactly when expected.

The tests here judge the end of a pre-listen mostly by `prelistenSlot()`. That number is what the console says about the pre-listen, and it is not the sound itself. The sound is a separate stream on the pre-listen device, and an operator would notice at once if it kept running after the console had forgotten it.

The weakest spot is the step where slot 2 is pressed while slot 1 is pre-listened to. The present check is that `prelistenSlot()` equals 2, with the message "one at a time". If the console overwrote its record with slot 2 and never freed slot 1's stream, both files would sound together in the headphones, and the check would still read 2 and pass. Its message promises more than the comparison proves.

With the handle of slot 1's stream kept before the second press, the same fault becomes visible. `ChannelIsActive` on that handle gives `ACTIVE_PLAYING`, which is 1, where the new check expects `ACTIVE_STOPPED`, which is 0. In the correct case the handle is stale, and the engine answers a stale handle harmlessly, so asking about a freed stream is safe. The handle has to be taken before the press, because afterwards `prelistenStream()` speaks of the new stream.

The new-file step has the same weakness. It loads "neu.wav" into slot 2 and checks only that the slot number is 0. The step with Esc and the lost hall output is its mirror image: it checks that the number is still 2, but not that the stream is the same one and still sounds. A pre-listen that was silently stopped while the number stayed would pass there today.

Pages make the slot number weaker still. The console's `prelistenSlot()` translates the routed slot into a slot of the page shown, so once another page is shown it probably gives 0 even for a pre-listen that is still running. A test that hid the page and looked only at that number could hardly fail. This is the main reason why I want one common definition of an ended pre-listen that also looks at the stream.

So the fixture gets two small checks. `expectPrelistenEnded` takes the handle the pre-listen had, and wants slot 0, stream 0 and a stopped handle. `expectPrelistenGoesOn` takes the slot and the handle, and wants that slot, that very stream, and an activity other than stopped. I compare with "not stopped" and not with `ACTIVE_PLAYING`, because a stalled stream is still a running one, and the question here is only whether anything ended it.

Both take a `why` text. A failure inside a shared function is reported at the function's own line, so without the text nobody could tell which step had failed. I could write the three comparisons out at each step instead, but someone adding a step later would easily leave out the stream comparison, and that omission is exactly what needs mending. Both functions use EXPECT only, so callers need no `ASSERT_NO_FATAL_FAILURE` around them.

The first new ending is the hidden page. The console documents that showing a page ends another page's pre-listen, while a jingle in the hall plays on although its page is hidden. Testing both together says more than testing either alone, because a console that simply stopped everything on a page change would fail on the hall's side. Slot 2 plays, slot 1 is pre-listened to for a second, then page 2 is shown. The hall's slot is read as `state(1, 2)`, by its page, since the page shown is now the other one.

Going back to page 1 must not revive the pre-listen, and a new press must start from the beginning. The first pre-listen has run for one second, which is 88200 bytes for a mono 16-bit file at 44100 Hz. The clock does not move between the new press and the question, so the position must be 0. A console that resumed the old stream would give 88200 instead.

The second group is a slot losing its file without getting another. `releaseStream` is documented to end the slot's pre-listen, and whatever empties a slot is said to go through it. I therefore want the direct call, `clearPage` and `removePage` each pinned, every time with a fresh pre-listen and its own handle. After the direct call a further press on slot 1 must be refused, as there is no file left. Before any of these, slot 3 gets a file, slot 2 lets go of its own and the other page is cleared, and slot 1's pre-listen must survive all three.

The end of a hall jingle is the opposite case. Slot 2 holds two seconds and slot 1 holds ten. After 2.5 seconds slot 2 has ended and slot 1's pre-listen has most of its file left. End notifications carry a stream, and mixing up the two would stop the headphones here. The existing test with two files of equal length cannot tell these ends apart, because both come in the same advance of the clock.

The last case is the pre-listen output coming back. The test engine only runs the callback for device 2 and leaves the real device working, so a refusal after the loss has to come from what the console remembers. The routing notes that a pre-listen starts only while device 2 plays, so a press during the loss must give false. Once the device is reported as working again, nothing may start by itself, and the next press must succeed. The posted events have to be delivered after each change, or the console would not yet know of it.

I deliberately leave some things unasserted. I do not pin which slot number `prelistenChanged` carries when the page changes, since the header does not settle that. I also do not check for a report when a press is refused during the loss: the existing tests settle the report for the loss itself, and I have nothing firm for the press. A guess there would turn an accident into a rule.

No existing check is given up: where a slot comparison moves into one of the two functions, the function makes the same comparison and adds to it. The comment at the head of the file lists the ways a pre-listen ends, so it has to name the page and the emptied slot as well. The program itself needs no change for any of this, because every expectation rests on what the console's and the engine's headers already promise.

@@ -1,5 +1,6 @@
 // Pre-listen in the console model on the real engine (no-output devices, clock advanced by the test): a slot's file
-// from its start on the pre-listen device, ended by a second press, its end, a new file or its output going away;
+// from its start on the pre-listen device, ended by a second press, another slot's press, its end, a new file, its
+// slot emptied, its page hidden or removed, or its output going away; not by what happens to other slots;
 // never a play of the slot.
 #include "audio/faultyengine.h"
 #include "console/consolefixture.h"
@@ -46,6 +47,24 @@
 
     audio::Handle stream(int n) const { return console->slot(n).stream; }
     std::uint32_t prelistenActivity() { return engine->ChannelIsActive(console->prelistenStream()); }
+
+    // The pre-listen whose stream was `heard` is over, in the headphones too. The slot alone would not
+    // tell: prelistenSlot() speaks of the page shown, and a stream could sound on after the console
+    // forgot it. `why` names the step, since a failure is reported at these lines.
+    void expectPrelistenEnded(audio::Handle heard, const char* why)
+    {
+        EXPECT_EQ(console->prelistenSlot(), 0) << why;
+        EXPECT_EQ(console->prelistenStream(), 0u) << why;
+        EXPECT_EQ(engine->ChannelIsActive(heard), audio::ACTIVE_STOPPED) << why;
+    }
+
+    // Slot n's pre-listen still runs, and on the stream `heard` it had before.
+    void expectPrelistenGoesOn(int n, audio::Handle heard, const char* why)
+    {
+        EXPECT_EQ(console->prelistenSlot(), n) << why;
+        EXPECT_EQ(console->prelistenStream(), heard) << why;
+        EXPECT_NE(engine->ChannelIsActive(heard), audio::ACTIVE_STOPPED) << why;
+    }
 
     FaultyEngine* faulty = nullptr;
     std::unique_ptr<JingleConsole> console; // goes before the engine
@@ -100,6 +119,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ConsolePrelisten, GoesOnPastTheEndOfAJingleInTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Files of different lengths, so that the hall's end comes alone.
+    console->slot_laden(1, writeWav(QStringLiteral("lang.wav"), 10.0));
+    console->slot_laden(2, writeWav(QStringLiteral("kurz.wav"), 2.0));
+    ASSERT_TRUE(console->pressPlay(2));
+    ASSERT_TRUE(console->pressPrelisten(1));
+    const audio::Handle heard = console->prelistenStream();
+
+    play(2.5);
+    EXPECT_FALSE(console->isPlaying(2));
+    expectPrelistenGoesOn(1, heard, "the end was the hall's");
+}
+
 TEST_F(ConsolePrelisten, EndsByASecondPressAnotherSlotsPressANewFileOrItsOutputGoing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -118,8 +152,11 @@
     EXPECT_EQ(engine->ChannelIsActive(first), audio::ACTIVE_STOPPED) << "freed";
 
     ASSERT_TRUE(console->pressPrelisten(1));
+    const audio::Handle replaced = console->prelistenStream();
     ASSERT_TRUE(console->pressPrelisten(2));
     EXPECT_EQ(console->prelistenSlot(), 2) << "one at a time";
+    EXPECT_EQ(engine->ChannelIsActive(replaced), audio::ACTIVE_STOPPED) << "slot 1's file is silent";
+    const audio::Handle heard = console->prelistenStream();
 
     // Esc and a lost hall output are the hall's: the headphones go on.
     console->stopAll();
@@ -127,7 +164,7 @@
     // The change of an output reaches the console as a posted event; without this line the checks
     // would run before it had heard of it.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(console->prelistenSlot(), 2);
+    expectPrelistenGoesOn(2, heard, "stop-all and the hall's loss");
     faulty->setOutputWorking(true, 1);
     QCoreApplication::sendPostedEvents();
     // Drops whatever the hall's loss reported, so the exact comparison below sees the pre-listen's
@@ -135,7 +172,7 @@
     reports.clear();
 
     console->slot_laden(2, writeWav(QStringLiteral("neu.wav"), 10.0));
-    EXPECT_EQ(console->prelistenSlot(), 0) << "a new file ends the old file's pre-listen";
+    expectPrelistenEnded(heard, "a new file ends the old file's pre-listen");
 
     ASSERT_TRUE(console->pressPrelisten(2));
     faulty->setOutputWorking(false, JingleConsole::prelistenDevice);
@@ -150,6 +187,69 @@
 
     EXPECT_FALSE(console->pressPrelisten(5)) << "a slot without a file";
     EXPECT_EQ(console->prelistenSlot(), 0);
+}
+
+TEST_F(ConsolePrelisten, EndsWhenItsPageIsHiddenWhileTheHallPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int second = console->addPage(QStringLiteral("Seite 2"));
+    ASSERT_EQ(second, 2);
+    ASSERT_EQ(console->shownPage(), 1);
+    for (int n : {1, 2}) {
+        console->slot_laden(n, writeWav(QStringLiteral("%1.wav").arg(n), 10.0));
+    }
+    ASSERT_TRUE(console->pressPlay(2));
+    ASSERT_TRUE(console->pressPrelisten(1));
+    const audio::Handle heard = console->prelistenStream();
+    play(1.0);
+    expectPrelistenGoesOn(1, heard, "its page is still shown");
+
+    console->showPage(second);
+    expectPrelistenEnded(heard, "its page is hidden");
+    // Asked for by its page, since the page shown is the other one now.
+    EXPECT_EQ(console->state(1, 2), State::Playing) << "a jingle in the hall plays on";
+
+    console->showPage(1);
+    EXPECT_EQ(console->prelistenSlot(), 0) << "it does not come back with its page";
+    ASSERT_TRUE(console->pressPrelisten(1));
+    // The clock stands still since the press; a stream taken up again would be a second in.
+    EXPECT_EQ(engine->ChannelGetPosition(console->prelistenStream(), audio::POS_BYTE), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ConsolePrelisten, EndsWhenItsSlotIsEmptiedButNotWithAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int second = console->addPage(QStringLiteral("Seite 2"));
+    ASSERT_EQ(second, 2);
+    for (int n : {1, 2}) {
+        console->slot_laden(n, writeWav(QStringLiteral("%1.wav").arg(n), 10.0));
+    }
+    ASSERT_TRUE(console->pressPrelisten(1));
+    audio::Handle heard = console->prelistenStream();
+
+    console->slot_laden(3, writeWav(QStringLiteral("3.wav"), 10.0));
+    expectPrelistenGoesOn(1, heard, "another slot got a file");
+    console->releaseStream(2);
+    expectPrelistenGoesOn(1, heard, "another slot let go of its file");
+    console->clearPage(second);
+    expectPrelistenGoesOn(1, heard, "another page was cleared");
+
+    console->releaseStream(1);
+    expectPrelistenEnded(heard, "its slot let go of the file");
+    EXPECT_FALSE(console->pressPrelisten(1)) << "no file is left to hear";
+
+    ASSERT_TRUE(console->pressPrelisten(3));
+    heard = console->prelistenStream();
+    console->clearPage(1);
+    expectPrelistenEnded(heard, "its page was cleared");
+
+    console->slot_laden(1, writeWav(QStringLiteral("neu.wav"), 10.0));
+    ASSERT_TRUE(console->pressPrelisten(1));
+    heard = console->prelistenStream();
+    // Possible because the second page is left.
+    ASSERT_TRUE(console->removePage(1));
+    expectPrelistenEnded(heard, "its page was removed");
 }
 
 TEST_F(ConsolePrelisten, HearsTheGainTheHallWillGet)
@@ -198,6 +298,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ConsolePrelisten, ALostOutputRefusesAPressUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    console->slot_laden(1, writeWav(QStringLiteral("eins.wav"), 10.0));
+    ASSERT_TRUE(console->pressPrelisten(1));
+    const audio::Handle heard = console->prelistenStream();
+
+    faulty->setOutputWorking(false, JingleConsole::prelistenDevice);
+    QCoreApplication::sendPostedEvents();
+    expectPrelistenEnded(heard, "its output is lost");
+    // The engine below would still play on this device, so the refusal is the console's own.
+    EXPECT_FALSE(console->pressPrelisten(1));
+    EXPECT_EQ(console->prelistenSlot(), 0);
+
+    faulty->setOutputWorking(true, JingleConsole::prelistenDevice);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(console->prelistenSlot(), 0) << "only a press starts it again";
+    ASSERT_TRUE(console->pressPrelisten(1));
+    EXPECT_EQ(console->prelistenSlot(), 1);
+    EXPECT_EQ(prelistenActivity(), audio::ACTIVE_PLAYING);
+}
+
 TEST_F(ConsolePrelisten, AFileReadAsItPlaysIsNotPreListenedAndSaysWhy)
 {
     // A second exchange of the engine, possible because no console refers to the first one yet.
